Journal::Open can end in many ways without keeping a journal: no usable folder, a lock it cannot have, a last record that cannot be moved, read or set aside, a folder that cannot be written, a first snapshot that fails. Each of these endings spells out its own sentence about running without autosave, and several must also remember to let the lock go and to carry the restored record along. An ending that forgets one of these would be easy to miss. Please have them share one ending, with the messages, the restored record and the lock handling exactly as they are today.

Journal::Open has eight endings that return a Start whose journal pointer is null. They are the missing folder, the Live lock, the Failed lock, the last record that cannot be renamed, the journal that cannot be read, the damaged journal that cannot be set aside, the read-only folder, and the first snapshot that cannot be written. All eight append noAutosave to the message by hand. Nothing in the structure of the function says that they are the same kind of ending.

Four of the eight also have to call release() before they return: the failed rename, the read error, the damaged file left in place, and the read-only folder. The release lambda is defined halfway down, after the lock is taken, so the endings above it cannot use it, and the snapshot failure at the bottom must not need it. Which endings need the call is knowledge that a reader has to rebuild each time. If a new ending left it out, the descriptor would stay open, and with it the flock, for as long as the process runs.

The message has a similar split. Six endings assign start.message, while the read-only ending and the snapshot failure first add a newline when something is there already and then append. Both forms are correct where they stand, because the assigning endings are reached only while the message is still empty. That is true by position alone, though, and an assignment placed after the damage report would silently erase it.

I want one lambda, withoutJournal, which takes the reason and does the whole ending. It adds the newline if a message exists, appends the reason and the autosave sentence, removes the lock's name if this start holds the lock, closes the descriptor, and returns the Start. Each ending then becomes a single return statement that contains only what is particular to it, namely its reason.

For every ending to use it, the lambda has to exist before the first one, which is the check for a null folder. It captures lock by reference, so lock must be declared ahead of it and assigned from TakeLock later. A default Lock has fd -1, so when the folder could not be opened the lambda skips the release block and never dereferences the null folder pointer. The Live and Failed outcomes are handled the same way as long as TakeLock gives them no descriptor, which its result type suggests and which I have to confirm there.

The snapshot failure is the other ending where the folder pointer is null, since folder and names have been moved into the Journal by then. Here the existing line that sets lock.fd to -1 right after the constructor does the work: ownership of the descriptor has passed to the journal, and withoutJournal sees nothing to release. The text from journal->FailureText() is copied into the message while the journal is still alive, and the journal is destroyed only when Open returns.

I considered giving Lock a destructor that releases it. That would cover forgotten releases, but Lock is a plain result that gets returned and assigned, so it would need move operations, plus a pointer to the folder and a copy of the lock name to be able to remove the name. It would also do nothing for the message, which is the part repeated in all eight endings. A local lambda settles both with less machinery, and it keeps the existing distinction: a Held lock loses its name, and a ReadOnly one is only closed.

The damage branch has a smaller repetition of the same kind. It moves contents.record into start.record in two places, once before the early return and once at the end of the branch. If the early return lacked its copy of that line, the user would read that the sound part was restored and get an empty record. I move the record into start as soon as the branch begins, so both outcomes have it. The spin count in the message then has to come from start.record.size(), because contents.record has been moved from. The damage and soundBytes members are still read from contents, and moving the record does not touch them.

Both damage messages also begin with the same words, "The record's journal", the path and the description of the damage. I build that opening once, as found, inside the test for damage. The description is needed nowhere else, so a sound journal no longer builds a string that is thrown away.

Take a read-only folder, /data/vnx, with a sound journal of three spins that should be restored, and assume its path is the folder joined with the file name. Under the present code start.message is empty at the readOnly test, so it becomes "The record was restored from /data/vnx/record.vnj. " followed by the cannotWrite sentence and the autosave sentence; then release() closes the descriptor if there is one, and Open returns. Under the new code the same first two pieces are the argument to withoutJournal, no newline is added, the autosave sentence follows, and the descriptor is closed in the same way. The text is identical, and the record still has three spins.

Now take a writable folder with a torn journal whose sound part holds two spins, where the file is set aside but the new snapshot fails. Today the message first says that the file was kept under its new name and "Its sound part was restored: 2 spins.", and then come a newline, the failure text and the autosave sentence. With withoutJournal the first part is already in start.message, so the lambda adds the newline itself and the result is the same two lines. The count is still 2, because it is taken from start.record after the move.

One point of evaluation order deserves care. The failed rename reads errno while the message is being built, and the argument to withoutJournal is complete before the lambda's body runs, so neither the unlink nor the close in the release block can disturb it. For the same reason the comparison of start.record with an empty Record happens before the lambda moves start out. The std::move in the lambda is needed because start is a captured variable there and not a local one, and a Start holds a unique_ptr, so it cannot be copied.

For callers nothing changes. Start documents a null journal as a run that keeps none and message as text for the user, and both keep that meaning. The notice about a replaced lock is set before the later endings and travels with start, as it does now. The signature of Open and the order of its checks also stay.

Tests should pin the full message text for the endings that can be set up in a temporary folder. The useful ones are a folder without write permission and a sound journal, the same folder with a damaged journal, and a second Open while the first journal is alive. The damaged read-only case should also check that the record has the restored spins, since that is where the second move used to matter. After an ending in a writable folder, such as a rename blocked by a directory at the previous record's name, a test should check that the lock file is gone and that the next Open gives an empty notice.

@@ -233,24 +233,33 @@
 Journal::Start Journal::Open(const std::string& folderPath, bool restore, std::string_view stem) {
   JournalNames names = JournalNames::Of(stem);
   Start start;
-  const std::string noAutosave = " This copy of Vornix runs without autosave.";
   std::string problem;
   std::unique_ptr<JournalFolder> folder = JournalFolder::Open(folderPath, &problem);
-  if (!folder) {
-    start.message = problem + noAutosave;
-    return start;
-  }
+  Lock lock;
+  // Ends a start that keeps no journal: says why, after what the message says already, and
+  // lets go of a lock that is still this function's, held only while the record was read.
+  // A lock this start made or took over goes with its name, as at the end of a run, so the
+  // next start finds no lock left behind.
+  const auto withoutJournal = [&](const std::string& why) {
+    if (!start.message.empty()) start.message += "\n";
+    start.message += why + " This copy of Vornix runs without autosave.";
+    if (lock.fd >= 0) {
+      if (lock.state == Lock::State::Held) RemoveLockName(*folder, lock.fd, names.lock);
+      ::close(lock.fd);
+      lock.fd = -1;
+    }
+    return std::move(start);
+  };
+  if (!folder) return withoutJournal(problem);
   const std::string& name = folder->Path();
   const int readOnly = ::faccessat(folder->fd(), ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
-  Lock lock = TakeLock(*folder, readOnly, names.lock);
+  lock = TakeLock(*folder, readOnly, names.lock);
   switch (lock.state) {
     case Lock::State::Live:
-      start.message = "Another copy of Vornix keeps its record in " + name + "." + noAutosave;
-      return start;
+      return withoutJournal("Another copy of Vornix keeps its record in " + name + ".");
     case Lock::State::Failed:
-      start.message = "The record cannot be kept in " + name + ": the lock file " + names.lock +
-                      " cannot be made: " + SystemText(lock.error) + "." + noAutosave;
-      return start;
+      return withoutJournal("The record cannot be kept in " + name + ": the lock file " +
+                            names.lock + " cannot be made: " + SystemText(lock.error) + ".");
     case Lock::State::Held:
     case Lock::State::ReadOnly:
       break;
@@ -259,63 +268,43 @@
   // What a kill in the middle of a compaction left; no other copy writes here now.
   if (!readOnly) folder->RemoveLeftovers(names.temporaryPrefix, std::time(nullptr));
   const std::string path = folder->PathOf(names.file);
-  // Held only while the record is read: a folder that cannot be written keeps no journal.
-  // A lock this start made or took over goes with it, as at the end of a run, so the next
-  // start finds no lock left behind.
-  const auto release = [&] {
-    if (lock.fd >= 0 && lock.state == Lock::State::Held)
-      RemoveLockName(*folder, lock.fd, names.lock);
-    if (lock.fd >= 0) ::close(lock.fd);
-    lock.fd = -1;
-  };
   const std::string cannotWrite = "The folder " + name + " cannot be written (" +
                                   SystemText(readOnly) + "), so the record is not kept there.";
 
   ReadJournalFile read = ReadJournalFrom(*folder, names.file);
   if (read.present && !restore) {
     if (::renameat(folder->fd(), names.file.c_str(), folder->fd(), names.previous.c_str()) != 0) {
-      start.message = "The last record in " + path +
-                      " cannot be moved aside: " + SystemText(errno) + "." + noAutosave;
-      release();
-      return start;
+      return withoutJournal("The last record in " + path +
+                            " cannot be moved aside: " + SystemText(errno) + ".");
     }
   } else if (read.present && read.error != 0) {
-    start.message =
-        "The record in " + path + " cannot be read: " + SystemText(read.error) + "." + noAutosave;
-    release();
-    return start;
+    return withoutJournal("The record in " + path +
+                          " cannot be read: " + SystemText(read.error) + ".");
   } else if (read.present) {
     JournalContents& contents = read.contents;
-    const std::string damage = *read.what ? read.what : DamageText(contents.damage);
+    start.record = std::move(contents.record);
     if (contents.damage != JournalDamage::None) {
+      const std::string found = "The record's journal " + path + " " +
+                                (*read.what ? read.what : DamageText(contents.damage));
       const bool nothing = contents.damage == JournalDamage::Foreign ||
                            contents.damage == JournalDamage::Newer ||
                            contents.soundBytes <= kJournalHeaderSize;
       const std::string restored =
           nothing ? "The record starts empty."
-                  : "Its sound part was restored: " + SpinsText(contents.record.size()) + ".";
+                  : "Its sound part was restored: " + SpinsText(start.record.size()) + ".";
       const std::string aside = readOnly ? std::string() : folder->SetAside(names.file);
       if (aside.empty()) {
         // The file stays as it is, and what can be read of it is still the record.
-        start.message = "The record's journal " + path + " " + damage +
-                        " and cannot be moved aside, so it is left as it is. " + restored +
-                        (readOnly ? " " + cannotWrite : std::string()) + noAutosave;
-        start.record = std::move(contents.record);
-        release();
-        return start;
+        return withoutJournal(found + " and cannot be moved aside, so it is left as it is. " +
+                              restored + (readOnly ? " " + cannotWrite : std::string()));
       }
-      start.message = "The record's journal " + path + " " + damage + ". It was kept as " +
-                      folder->PathOf(aside) + ". " + restored;
-    }
-    start.record = std::move(contents.record);
+      start.message = found + ". It was kept as " + folder->PathOf(aside) + ". " + restored;
+    }
   }
   if (readOnly) {
-    if (!start.message.empty()) start.message += "\n";
-    start.message +=
+    return withoutJournal(
         (start.record == Record{} ? "" : "The record was restored from " + path + ". ") +
-        cannotWrite + noAutosave;
-    release();
-    return start;
+        cannotWrite);
   }
 
   std::unique_ptr<Journal> journal(new Journal(std::move(folder), std::move(names), lock.fd));
@@ -323,9 +312,7 @@
   int error = 0;
   if (!journal->WriteSnapshot(start.record, &error)) {
     journal->Fail("written", error);
-    if (!start.message.empty()) start.message += "\n";
-    start.message += journal->FailureText() + noAutosave;
-    return start;
+    return withoutJournal(journal->FailureText());
   }
   start.journal = std::move(journal);
   return start;
